The PCX conversion tests are harder to read than they need to be. Every sample header spells out five bare numbers, although nearly all of them describe the same 8-bit, single-plane layout. The one value that makes a header worth refusing is therefore easy to miss. The picture's starting corner is written out twice inside the header builder, and both tests unpack the same byte buffer by hand to call the converter. Please remove this repetition so that each sample shows what is special about it. The sample bytes, the expected reasons and the existing checks must stay as they are.

`PcxHeader` takes five `unsigned` parameters in the order width, height, bits, planes, bytesPerLine. Its calls are rows of bare numbers such as `PcxHeader(4097, 4096, 8, 1, 4098)`, where the `8, 1` in the middle carries no information. Of the seven calls, five pass exactly 8 bits and 1 plane. Only two differ: the header with 4 planes and the one with 16 bits. In the table of refusals this matters most, because a reader wants to see at once which value is wrong.

The cause is the parameter order. The two values that almost never change sit between the ones that always matter, so they cannot have defaults. If I move `bytesPerLine` to third place and put `bits = 8` and `planes = 1` at the end, the ordinary header needs three numbers, and a longer call signals that the layout itself is unusual.

I considered a small struct with named fields, which would label every value. Without designated initializers, though, each table row would need a variable and several assignments, and I do not want to assume a language version newer than the code probably uses. A second builder for the ordinary case would leave two functions to keep in step. Default arguments give most of the benefit with the least code.

The risk in reordering parameters of the same type is that a forgotten call still compiles and silently means something else. `PcxHeader(3, 2, 8, 1, 4)` under the new order would claim 8 bytes per line, 1 bit and 4 planes. The function is a local helper of these tests, so I can convert all seven calls together. The check afterwards is simple: no remaining call has `8, 1` after the height.

Two examples show that the bytes do not move. `PcxHeader(100, 2, 8, 1, 99)` stores 1 in byte 65 and 99 in the word at 66, and `PcxHeader(100, 2, 99)` stores the same, because the defaults supply the 8 and the 1. `PcxHeader(4, 4, 16, 1, 8)` becomes `PcxHeader(4, 4, 8, 16)`: the third argument is now the 8 bytes per line and the fourth is the 16 bits, while the plane count defaults to 1. The converter therefore still has to complain about "1 planes of 16 bits".

The second repetition is the starting corner. The numbers 10 and 20 are written at offsets 4 and 6, and again inside the sums at offsets 8 and 10. The offset 10 also happens to equal the left bound, so `word(10, 20 + height - 1)` takes a moment to decode. Naming the corner `kLeft` and `kTop` ties each minimum to its maximum. For a width of 3 the right bound is 10 + 3 - 1 = 12 before and after. The comment has to follow, since it mentions 10, 20 directly. I keep both of its points: the bounds are inclusive, and a start away from 0, 0 checks the subtraction.

The third repetition is the call to `ConvertPcxToPng`, which takes a pointer and a size, so both tests pass `.data()` and `.size()` of the same vector. A local `ConvertPcx` that accepts the `Bytes` removes that noise and makes it impossible to pair one buffer with another's length. It only forwards and must not assert anything, because one test expects an empty `error` and the other expects a refusal. The converter's own signature stays, as it is declared in a shared header and matches the `ConvertFunction` pointer type.

With the helper in place, the refusal loop can bind `pcx` and `reason` directly instead of going through `c`. Structured bindings work on the unnamed struct because both of its members are public, and the project's headers already rely on C++17 through `std::optional` and `std::filesystem`. The table also gets a short comment on the argument order, since the two longer rows are the ones a reader could misread.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin what could go wrong. The refusal texts quote the values, so a swapped argument in "a line of 99 bytes" or "1 planes of 16 bits" would show up as a missing reason. The paletted picture has 3 pixels but 4 bytes per line, so a mistake in its header would probably disturb the decoded pixels or the width. I leave the expected pixel bytes as literals, because computing them from the palette formula would make the test agree with itself.

@@ -11,8 +11,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes PcxHeader(unsigned width, unsigned height, unsigned bits, unsigned planes,
-                unsigned bytesPerLine) {
+// The header of a width x height picture. Most samples are 8-bit in a single plane, so only a
+// header that departs from that states its bits and planes.
+Bytes PcxHeader(unsigned width, unsigned height, unsigned bytesPerLine, unsigned bits = 8,
+                unsigned planes = 1) {
   // The 128-byte header: 0x0A marker, version 5, encoding 1 (run-length), and the bits per plane
   // at byte 3.
   Bytes header(128, 0);
@@ -25,12 +27,14 @@
     header[at] = value & 0xFF;
     header[at + 1] = (value >> 8) & 0xFF;
   };
-  word(4, 10);  // the picture need not start at 0, 0
-  word(6, 20);
-  // The picture's right and bottom bounds are inclusive, so width = xmax - xmin + 1; starting at
-  // 10, 20 checks that the converter subtracts the minimum.
-  word(8, 10 + width - 1);
-  word(10, 20 + height - 1);
+  // The picture need not start at 0, 0; starting elsewhere checks that the converter subtracts
+  // the minimum. Its right and bottom bounds are inclusive, so width = xmax - xmin + 1.
+  constexpr unsigned kLeft = 10;
+  constexpr unsigned kTop = 20;
+  word(4, kLeft);
+  word(6, kTop);
+  word(8, kLeft + width - 1);
+  word(10, kTop + height - 1);
   // Plane count at byte 65 and bytes per line at 66, which may exceed the width and then leaves
   // pad bytes.
   header[65] = static_cast<unsigned char>(planes);
@@ -38,10 +42,15 @@
   return header;
 }
 
+// Hands the whole of pcx to the converter.
+ConvertedFiles ConvertPcx(const std::string& entryName, const Bytes& pcx) {
+  return ConvertPcxToPng(entryName, pcx.data(), pcx.size());
+}
+
 TEST(PcxToPng, APalettedRunLengthCodedPcxComesBackInItsPaletteColours) {
   // With 4 bytes per line for 3 pixels, each coded row ends in a pad byte (the 0s below) that must
   // not become a pixel.
-  Bytes pcx = PcxHeader(3, 2, 8, 1, 4);
+  Bytes pcx = PcxHeader(3, 2, 4);
   // Row 1: three times index 1 as a run; row 2: 2, 0xC5 (escaped as a run of one), 3.
   pcx.insert(pcx.end(), {0xC3, 1, 0, 2, 0xC1, 0xC5, 3, 0});
   // A 0x0C byte followed by 768 palette bytes; entry i is (i, 255 - i, 3i mod 256), so index 0xC5
@@ -50,7 +59,7 @@
   for (int i = 0; i < 256; ++i)
     pcx.insert(pcx.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
                            static_cast<unsigned char>(i * 3)});
-  const ConvertedFiles out = ConvertPcxToPng("TITLE.PCX", pcx.data(), pcx.size());
+  const ConvertedFiles out = ConvertPcx("TITLE.PCX", pcx);
   ASSERT_EQ(out.error, "");
   ASSERT_EQ(out.files.size(), 1u);
   EXPECT_EQ(out.files[0].name, "TITLE.png");
@@ -63,7 +72,7 @@
 }
 
 TEST(PcxToPng, HeadersTheLibraryMustNotSeeAreRefusedWithTheirValues) {
-  Bytes wrongMagic = PcxHeader(4, 4, 8, 1, 4);
+  Bytes wrongMagic = PcxHeader(4, 4, 4);
   wrongMagic[0] = 0x0B;
   const struct {
     Bytes pcx;
@@ -71,16 +80,17 @@
   } cases[] = {
       {Bytes(127, 0x0A), "only 127 bytes"},
       {wrongMagic, "does not start with"},
-      {PcxHeader(16385, 1, 8, 1, 16386), "16385 x 1 is larger"},
-      {PcxHeader(4097, 4096, 8, 1, 4098), "4097 x 4096 is larger"},
-      {PcxHeader(100, 2, 8, 1, 99), "a line of 99 bytes"},
-      {PcxHeader(100, 16000, 8, 4, 65000), "a line of 65000 bytes"},
-      {PcxHeader(4, 4, 16, 1, 8), "1 planes of 16 bits"},
+      // Width, height and bytes per line; the last two headers go on with bits and planes.
+      {PcxHeader(16385, 1, 16386), "16385 x 1 is larger"},
+      {PcxHeader(4097, 4096, 4098), "4097 x 4096 is larger"},
+      {PcxHeader(100, 2, 99), "a line of 99 bytes"},
+      {PcxHeader(100, 16000, 65000, 8, 4), "a line of 65000 bytes"},
+      {PcxHeader(4, 4, 8, 16), "1 planes of 16 bits"},
   };
-  for (const auto& c : cases) {
-    const ConvertedFiles out = ConvertPcxToPng("A.PCX", c.pcx.data(), c.pcx.size());
+  for (const auto& [pcx, reason] : cases) {
+    const ConvertedFiles out = ConvertPcx("A.PCX", pcx);
     // Each refusal names its values and produces no file.
-    EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
+    EXPECT_NE(out.error.find(reason), std::string::npos) << out.error;
     EXPECT_TRUE(out.files.empty());
   }
 }
